When a job is refused because of its firmware version or its wake-up length, nothing records why. The version check answers only false, whether the version lies outside the accepted range or one of the texts cannot be read as a number. The wake-up length error is one fixed sentence without the value. Please leave a warning in the log that states the cause and the values, and keep the results and error texts as they are.

Two checks discard what they know at the moment they refuse a job. `firmwareVersionAccepted` folds three parse flags and two comparisons into one boolean, so a malformed text and a version that is really too high both come back as `false`. `distantParametersError` does something similar for the wake-up length: a text that does not parse, a value that is too small and a value that is too large all give "Please enter valid wup length." Somebody who later reads the log of a failed upgrade has to reconstruct the job to learn which condition applied.

The engine calls `firmwareVersionAccepted` in a condition and takes an optional text from `distantParametersError`, so both signatures and the returned text have to stay. I could put the value into the returned sentence, but that text is probably shown to the user and may be compared in tests. Logging in the engine would not work well either, because the parse flags and the decoded numbers exist only inside these functions. I therefore write the warnings with `qWarning()` right where the decision falls, which needs the `QDebug` header.

Take a wake-up length of "0018". It is read as hexadecimal, gives 24 and is refused, today with the fixed sentence alone. With the warning, the same sentence is returned and the log says: Wake-up length "0018" refused: 24 ms is outside 25 to 10100 ms. Showing both the text and the decoded number matters, because the field is hexadecimal while the limits are easier to think of in decimal. For the version, take "00000300" with an accepted range of "00000000" to "00000200". The result is `false` before and after, but the log now names the version and both bounds. If the version were "V0000300" instead, the other message would say that one of the three texts is not 32-bit hexadecimal.

The parse failure has to be handled before the comparison, because a failed `toUInt` returns 0 and a range message built on that 0 would mislead. `toUInt` also fails on a value that overflows, such as "100000000", so the messages say "32-bit hexadecimal" and do not claim that the digits themselves are wrong. `QDebug` puts a `QString` in quotes even with `nospace()`, so an empty field or a stray blank stays recognisable. I log only the fields that the two checks compare, and in particular not the job's password. Accepted values produce no message.

A test should pin that both bounds of the version range are still accepted, that a version just outside either bound is refused, and that an unreadable text in any of the three fields is refused. For the wake-up length it should confirm that "0018" and a non-hexadecimal text still return the same sentence, while "001B" passes this check. `QTest::ignoreMessage` can then expect the warning for one example of each cause, which also keeps the test output clean.

@@ -10,6 +10,7 @@
  */
 #include "FirmwareCommands.h"
 
+#include <QDebug>
 #include <QLatin1Char>
 
 namespace FirmwareCommands {
@@ -311,8 +312,18 @@
     // The wake-up length is read as hexadecimal: "001B" is 27 ms and passes, while "0018" is 24 ms
     // and is refused.
     const unsigned wakeUp = job.wakeUpLength.toUInt(&isNumber, 16);
-    if (!isNumber || wakeUp < minimumWakeUpLength || wakeUp > maximumWakeUpLength)
+    if (!isNumber || wakeUp < minimumWakeUpLength || wakeUp > maximumWakeUpLength) {
+        // The returned text does not name the cause, so the log gets it with the decoded value.
+        if (isNumber) {
+            qWarning().nospace() << "Wake-up length " << job.wakeUpLength << " refused: " << wakeUp
+                                 << " ms is outside " << minimumWakeUpLength << " to "
+                                 << maximumWakeUpLength << " ms";
+        } else {
+            qWarning().nospace() << "Wake-up length " << job.wakeUpLength
+                                 << " refused: not 32-bit hexadecimal";
+        }
         return QStringLiteral("Please enter valid wup length.");
+    }
     if (job.targetAddress.isEmpty())
         return QStringLiteral("Invalid MAC address of the target reader.");
     // A relay 2 without a relay 1 is refused. A relay 2 of 00000000 is no relay, so it passes with
@@ -332,7 +343,21 @@
     const unsigned highest = job.highestAcceptedVersion.toUInt(&highestValid, 16);
     // Versions compare as numbers, so "00000100" equals "100"; any text that is not hexadecimal
     // refuses the version.
-    return versionValid && lowestValid && highestValid && lowest <= version && version <= highest;
+    if (!versionValid || !lowestValid || !highestValid) {
+        // QDebug quotes the texts, so an empty field or a stray blank can be recognised.
+        qWarning().nospace() << "Firmware version " << job.firmwareVersion
+                             << " refused: the version or a bound of the accepted range "
+                             << job.lowestAcceptedVersion << " to " << job.highestAcceptedVersion
+                             << " is not 32-bit hexadecimal";
+        return false;
+    }
+    if (version < lowest || version > highest) {
+        qWarning().nospace() << "Firmware version " << job.firmwareVersion
+                             << " refused: outside the accepted range "
+                             << job.lowestAcceptedVersion << " to " << job.highestAcceptedVersion;
+        return false;
+    }
+    return true;
 }
 
 QString directForwardCommand(const downloadData_t &job)
